The date picker supports both the long and the short date format, but its tests only ever build a long-format picker. If the short format broke, these tests would not notice. Please cover a short-format picker made the same way as the long one. It should show the ja_JP short date with a four-digit year, keep the time of day when another day is chosen, and drop its calendar at its right edge with the shown date selected, without changing the value. The existing long-format checks must keep their meaning.

The fixture builds its picker in SetUp with a fixed style: WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_LONGDATEFORMAT | DTS_RIGHTALIGN. Every test that uses the fixture's widget therefore drives a long-format picker. DatePickerWidget is documented as showing the date in the user's long or short format, depending on the style it is given. The short half of that promise has no picker behind it here, so a mistake in choosing the format would go unnoticed.

DTS_SHORTDATEFORMAT is 0x0000, while DTS_LONGDATEFORMAT is 0x0004. Short is simply the absence of the long bit, so a test cannot ask for it by OR-ing something extra into the present style. The long bit has to be left out when info.style is composed. That makes the style expression in SetUp the right place for the choice.

I want the choice to be a small virtual function on the fixture that returns DTS_LONGDATEFORMAT by default. A derived fixture overrides it to return DTS_SHORTDATEFORMAT. GoogleTest calls SetUp on the fully constructed test object, so the override is in force when SetUp reads it. The existing tests get the same style bits as before, because the default puts the same constant into the same expression.

I considered two alternatives. Constructing a DatePickerWidget directly inside each new test would bypass the control factory, which is the way dialog templates make the control, and would repeat the geometry and the Attach call. Turning the whole fixture into a parameterised one would run every test for both formats. However, the long-format text expectations would then need a branch on the parameter, and the existing test names would change. A derived fixture adds the second format and leaves the first alone.

The first new test pins the text. For 5 March 2024 at 13:45:30, today's style gives the long ja_JP text, "2024年3月5日火曜日". Without the long bit, the expected text is "2024/03/05", because the locale settings describe the short pattern as a Qt pattern with a four-digit year, such as "yyyy/MM/dd". I check this through both widget->text() and picker.GetWindowText(), since the program can reach the text either way.

A single date would not prove that the year is written in full. Setting 5 March 1924 as well must give "1924/03/05". With a two-digit year, both dates would show the same text, and a user could not tell the centuries apart. The literal strings also pin the zero padding of month and day. I prefer literals to rebuilding the text from the settings, because a wrong pattern in the settings would otherwise agree with itself.

The second test covers the time of day. The short text has no time field, so the time survives only if the picker stores it separately. Setting 5 March 2024 13:45:30 and then calling setDate with 1 April 2024 must show "2024/04/01", and GetTime must return 1 April 2024 13:45:30. Using setDate stands in for the user picking a day and needs no simulated calendar click. Read() already checks the return value of GetTime, so the new test gets that check without extra code.

The third test opens the calendar of a short-format picker. No QCalendarWidget may exist before the tap. After it, the calendar has 5 March 2024 selected and its popup is visible, with its right edge at the picker's right edge. That last check applies because DTS_RIGHTALIGN stays in the style for both formats. Opening the calendar must not change anything, so the value is read again and must still be 13:45:30 on the same day. The popup is hidden at the end so that it does not remain up for later tests.

Opening the calendar requires a click six pixels in from the right edge, at half the height. The existing calendar test spells that position out, and a second copy would be easy to leave behind if the hit area changed. I move the click into a fixture helper that both tests call. It sends the same left click to the same widget at the same point, so the long-format test still performs the same action, and its check that a tap on the text builds no calendar stays directly before it.

The comments must follow as well. The fixture comment calls the picker long-date, which becomes only the default, and the opening comment of the file mentions long date text alone. The expected strings rely on the ja_JP user locale that the test program sets, as the existing long-date expectations do. No new include is needed: the style constants, QCalendarWidget and QTest are already available. The picker itself does not change, since the aim is to hold its documented short format in place.

@@ -1,4 +1,4 @@
-// The date picker: long date text, the kept time of day, no "none" state, the years 100 to 9999, and the
+// The date picker: long and short date text, the kept time of day, no "none" state, the years 100 to 9999, and the
 // calendar dropping down at its right edge.
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Each test gets a long-date, right-aligned picker made through the control factory for its class
-// name, placed in a 480×300 host and attached to a CDateTimeCtrl.
+// Each test gets a right-aligned picker, long-date unless a derived fixture chooses otherwise, made
+// through the control factory for its class name, placed in a 480×300 host and attached to a
+// CDateTimeCtrl.
 class DatePicker : public ::testing::Test {
  protected:
   void SetUp() override {
     host.resize(480, 300);
     ControlCreateInfo info;
-    info.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_LONGDATEFORMAT | DTS_RIGHTALIGN;
+    info.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DateFormat() | DTS_RIGHTALIGN;
     info.id = 1003;
     const ControlFactory factory = AfxFindControlClass(u"SysDateTimePick32");
     ASSERT_NE(factory, nullptr);
@@ -35,6 +36,14 @@
     picker.Attach(widget);
   }
   void TearDown() override { picker.Detach(); }
+
+  // The date format bits of the picker's style, read by SetUp.
+  virtual DWORD DateFormat() const { return DTS_LONGDATEFORMAT; }
+
+  // A tap on the drop-down arrow at the right end.
+  void TapArrow() {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() - 6, widget->height() / 2));
+  }
 
   COleDateTime Read() const {
     // Starts as null at -1.0, so a GetTime that leaves the value untouched shows as a mismatch;
@@ -83,6 +92,28 @@
   EXPECT_EQ(widget->text(), QString::fromUtf8("2100年1月1日金曜日"));
 }
 
+// The same picker in the short date format: DTS_SHORTDATEFORMAT is 0, the long format's bit left out.
+class ShortDatePicker : public DatePicker {
+ protected:
+  DWORD DateFormat() const override { return DTS_SHORTDATEFORMAT; }
+};
+
+TEST_F(ShortDatePicker, ShowsTheShortDateOfTheUsersLocale) {
+  ASSERT_TRUE(picker.SetTime(COleDateTime(2024, 3, 5, 13, 45, 30)));
+  EXPECT_EQ(widget->text(), QString::fromUtf8("2024/03/05"));
+  EXPECT_EQ(picker.GetWindowText(), CString(u"2024/03/05"));
+  // The year has four digits, so the same day a century earlier reads differently.
+  ASSERT_TRUE(picker.SetTime(COleDateTime(1924, 3, 5, 0, 0, 0)));
+  EXPECT_EQ(widget->text(), QString::fromUtf8("1924/03/05"));
+}
+
+TEST_F(ShortDatePicker, KeepsTheTimeOfDayItDoesNotShow) {
+  ASSERT_TRUE(picker.SetTime(COleDateTime(2024, 3, 5, 13, 45, 30)));
+  widget->setDate(QDate(2024, 4, 1));  // as the user picks a day
+  EXPECT_EQ(widget->text(), QString::fromUtf8("2024/04/01"));
+  EXPECT_EQ(Read(), COleDateTime(2024, 4, 1, 13, 45, 30));
+}
+
 struct Refused {
   const char* name;
   COleDateTime value;
@@ -137,8 +168,7 @@
   ASSERT_NE(text, nullptr);
   QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->mapFrom(widget, onText));
   EXPECT_EQ(widget->findChild<QCalendarWidget*>(), nullptr);
-  // A tap on the drop-down arrow at the right end.
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() - 6, widget->height() / 2));
+  TapArrow();
   // The calendar exists only now, and it carries the user locale, the shown date and the same 100
   // to 9999 limits as the picker.
   auto* calendar = widget->findChild<QCalendarWidget*>();
@@ -158,6 +188,23 @@
   popup->hide();
 }
 
+TEST_F(ShortDatePicker, CalendarDropsDownWithTheShownDate) {
+  ASSERT_TRUE(guitest::Activate(&host));
+  ASSERT_TRUE(picker.SetTime(COleDateTime(2024, 3, 5, 13, 45, 30)));
+  EXPECT_EQ(widget->findChild<QCalendarWidget*>(), nullptr);
+  TapArrow();
+  auto* calendar = widget->findChild<QCalendarWidget*>();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 5));
+  QWidget* popup = calendar->window();
+  ASSERT_TRUE(popup->isVisible());
+  const int pickerRight = widget->mapToGlobal(QPoint(widget->width(), 0)).x();
+  EXPECT_EQ(popup->geometry().x() + popup->width(), pickerRight);
+  // Opening the calendar picks nothing by itself.
+  EXPECT_EQ(Read(), COleDateTime(2024, 3, 5, 13, 45, 30));
+  popup->hide();
+}
+
 // The picker has no step buttons: a tap anywhere beside the arrow, its border included, leaves the date alone.
 TEST_F(DatePicker, TapBesideTheArrowKeepsTheDate) {
   ASSERT_TRUE(guitest::Activate(&host));
